When a typed word's own page has no article, a library that fails while being asked for the word's dictionary forms ends the whole search, though the site and the word-form dictionary could still answer. Such a failure should go to the error log, and the search should go on with the dictionary's stems.

The dictionary forms of the typed word come from two sources. When `services_.library` is set, `ReaderLibrary(...).readings({key_})` is asked first, and then `dictionary_forms(*forms_, key_)` adds the stems. The `readings` call has no handler around it here, so an exception such as a database error leaves before the stems loop runs. It then probably passes up through the search as a failure, which callers turn into a failed status with `report_failure`. The library is a supplementary source at this point, so its failure should not decide the outcome.

Take `key_` as "пролітаєш", with a dictionary that gives the stem "пролітати". If `readings` throws today, "пролітати" is never added and no form's page is requested. With the change, the library contributes an empty list, the stems loop adds "пролітати", and the search asks for that page. If `readings` succeeds and gives the lemma "пролітати", that lemma goes to `add` before the stems, in the same order as now.

I put the query and its handler in a small function that returns the lemmas, or an empty list after writing to the error log with the search's keys passed for masking. A handler further up, around the whole gathering of forms, would be the wrong place, because it would discard the stems too. Catching around the loop that calls `add` would work, but it could keep half of the library's answer. Collecting the lemmas first means that a failure leaves none of them. I catch `std::exception` because a database error is not the only thing that can go wrong in a query, and the reaction is the same for any of them.

A key the library does not know still gives no lemmas and logs nothing, and a null library is still skipped. A test should use a library whose reader tables cannot be queried and a word whose own page has no article. It should expect the stem's articles to be found and a line in the error log. If the same library also refuses the later write of the history, the result probably carries a note about that, so the test should not demand empty notes.

@@ -77,6 +77,23 @@
     }
 }
 
+// The dictionary forms the library gives `key`, or none. A library that
+// cannot give them is logged: the search goes on with the stems alone.
+std::vector<std::string> known_lemmas(Library& library, const std::string& key, std::string_view word,
+                                      const std::vector<std::string>& keys) {
+    try {
+        std::vector<std::string> lemmas;
+        const auto readings = ReaderLibrary(library).readings({key});
+        if (auto it = readings.find(key); it != readings.end()) {
+            for (const FormReading& r : it->second) lemmas.push_back(r.lemma);
+        }
+        return lemmas;
+    } catch (const std::exception& e) {
+        append_error_log(word, e, keys);
+        return {};
+    }
+}
+
 // A kept page read as a received one is read.
 LookupResult from_kept_page(const StoredPage& page, const std::string& key) {
     auto html = std::make_shared<const std::string>(page.html);
@@ -448,10 +465,7 @@
             }
         };
         if (services_.library) {
-            const auto readings = ReaderLibrary(*services_.library).readings({key_});
-            if (auto it = readings.find(key_); it != readings.end()) {
-                for (const FormReading& r : it->second) add(r.lemma);
-            }
+            for (const std::string& lemma : known_lemmas(*services_.library, key_, result_.word, keys_)) add(lemma);
         }
         for (const std::string& stem : dictionary_forms(*forms_, key_)) add(stem);
         if (out.size() > MAX_DICTIONARY_FORMS) out.resize(MAX_DICTIONARY_FORMS);
